Presses on combo boxes, sliders, spin boxes, splitter handles and mouse-selectable labels inside a drag area currently move the window, and double clicks there ask for maximise. The same happens on tabs, menu titles and custom widgets that handle the mouse themselves. These should keep their own clicks, at the window border too, so that they stay usable in a title or bottom bar. The empty part of a tab bar or menu bar should still act as frame. A custom widget should opt out with the dynamic property `keepsClicks`; its children follow the nearest widget that sets it.

The comment above `isPassive` promises that controls keep their own clicks and that only backgrounds and labels are part of the frame. The function does not live up to that. It rejects `QAbstractButton`, `QLineEdit`, `QAbstractScrollArea` and direct children of a scroll area, and it calls every other widget passive. A `QComboBox`, a `QAbstractSlider`, a `QAbstractSpinBox` or a `QSplitterHandle` therefore counts as background.

The consequence follows from what the filter does with passive widgets. A left press on a drag area goes to the system move, and a double click there emits the maximise toggle. `KestrixTools.cpp` registers both `m_top` and `m_bottom` as drag areas, and bars like these are where someone naturally puts a volume slider or a selector. A slider placed there cannot be dragged, because the press that should grab its handle moves the window.

Take a horizontal `QSlider` that is a direct child of a drag area. In the present `isPassive` all four casts give null, so the result is true and a left double click on it asks for maximise. With the new helper `isControl`, the cast to `QAbstractSlider` succeeds, `isPassive` returns false, and the slider gets its own events. A plain `QLabel` with default flags still comes out passive, so a title text keeps moving the window.

Labels need one distinction. A label whose text can be selected with the mouse is a control in practice, since selecting starts with a press and a drag. I test `textInteractionFlags()` for `Qt::TextSelectableByMouse` and nothing else. Testing for any interaction flag would be wrong, because a default `QLabel` already carries `Qt::LinksAccessibleByMouse`, and then no label would drag the window any more.

Tab bars and menu bars do not fit a yes-or-no answer per widget. Their tabs and titles are controls, but the empty stretch beside them is a natural place to grab a window, and it works as frame today. Adding both classes to `isControl` would be shorter, but it would take that stretch away. So I leave the two classes passive and decide by position, in a helper `hitsItem` that asks `tabAt` or `actionAt`.

Suppose a tab bar in a drag area has two tabs that together cover x from 0 to 159, and the bar itself is 400 wide. Today a left double click at x 20 and one at x 300 are treated alike, and both ask for maximise. With `hitsItem`, x 20 gives a tab index of 0, so `onItem` is true and the event passes through to the bar. At x 300 `tabAt` returns -1, `onItem` is false, and the double click asks for maximise as before.

The position has to be the widget's own, so `hitsItem` takes `mouse->pos()` and not `windowPos`, which is mapped to the window for `edgesAt`. I also want hovering to agree with pressing: a tab that keeps its click at the border must not show a resize cursor. Setting `edges` to an empty value when `onItem` is true achieves that without a second branch. The hover code then takes its usual path for a point away from the border, so a resize cursor that was set on the bar's empty part is unset once a tracked move reaches a tab. An early return for items would leave that cursor in place.

Custom widgets are the remaining case, and no list of casts can solve it. A painted canvas or a level meter that handles its own presses is just a `QWidget` subclass to this code. Something has to tell the resizer, and a dynamic property suits that, because the widget or whoever builds the bar can set it without holding a pointer to the resizer. The alternative would be a registration method next to `addDragArea`, but that enlarges the class interface and requires the resizer to be passed to wherever the widget is built. The property name becomes something users rely on, so I document it in the comment at the top.

A custom control is often a container with plain children, and the child under the cursor is the one that receives the event. `keepsClicks` therefore walks up through `parentWidget()` and lets the nearest widget that has the property decide. If a container sets it to true, a plain child follows, and a caption inside that container can set it to false to be draggable again. A false value does not turn a button into background, because `isControl` is checked first. The walk stops before the window itself, so marking the window has no effect, and one stray property there cannot switch off the whole frame.

All these exclusions apply to the border as well as to drag areas, as they already do for buttons. A slider that touches the window edge is no longer a place to resize from, which is the right trade for a control. There is a useful side effect for excluded widgets that set their own cursor, such as a splitter handle. Today a hover away from the border unsets any cursor set on a passive widget, whoever set it. Once `isPassive` returns false for such a widget, the filter should leave its cursor alone.

The cost is small. The extra casts and the property walk run for mouse events in this one window, and the depth is that of the widget tree. Since `isControl` comes before the walk, the common controls never reach it. The new check for left clicks combines `onItem` with the existing button test, so other buttons still pass through as they do now.

Tests can rely on `toggleMaximizeRequested`, because a system move is hard to observe without a real window system. A left double click on a slider, a combo box, a selectable label or a tab inside a drag area should emit nothing, while one on a plain label or on the empty part of the tab bar should emit once. For the property I would cover a marked widget, an unmarked child of it, and a child that sets it to false. A hover test at the border over a tab should find no resize cursor.

@@ -4,16 +4,28 @@
  * there hands the window to the window system's resize, and a left press on a drag area hands it
  * to the system move. A double click on a drag area emits the maximise toggle. edgesAt works in
  * window coordinates, isPassive keeps controls out, and inDragArea walks the registered areas
- * through QPointer, so deleted ones are skipped.
+ * through QPointer, so deleted ones are skipped. On tab bars and menu bars only the empty part
+ * counts as frame.
+ *
+ * A custom widget that handles the mouse itself opts out, together with its children, through a
+ * dynamic property: widget->setProperty("keepsClicks", true). The nearest widget that has the
+ * property decides, so a child can set it to false and be part of the frame again.
  */
 #include "app/ui/FramelessResizer.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QSplitter>
+#include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,13 +63,43 @@
     return edges;
 }
 
-// Controls keep their own clicks: only backgrounds and labels are part of the frame.
+namespace {
+
+// Standard widgets that need the mouse for themselves over their whole area.
+bool isControl(const QWidget* widget)
+{
+    // A label is a control only when its text can be selected. LinksAccessibleByMouse does not
+    // count, because every label has it by default.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QSplitterHandle*>(widget);
+}
+
+// The nearest widget that has the property decides. The window itself is not asked, so marking it
+// does not switch off the whole frame.
+bool keepsClicks(const QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const QVariant value = widget->property("keepsClicks");
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+} // namespace
+
+// Controls and widgets marked with keepsClicks keep their own clicks: only backgrounds and labels
+// without selectable text are part of the frame.
 bool FramelessResizer::isPassive(const QWidget* widget) const
 {
+    if (isControl(widget) || keepsClicks(widget))
+        return false;
     // Widgets whose parent is a scroll area, such as its viewport, are excluded as well.
-    return !qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QLineEdit*>(widget) &&
-           !qobject_cast<const QAbstractScrollArea*>(widget) &&
-           !qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return !qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
 }
 
 bool FramelessResizer::inDragArea(const QWidget* widget) const
@@ -70,6 +112,17 @@
 }
 
 namespace {
+
+// Tab bars and menu bars are part control, part background: a tab or a menu title keeps its click,
+// and the empty stretch beside them belongs to the frame. pos is in the widget's coordinates.
+bool hitsItem(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabs->tabAt(pos) >= 0;
+    if (const auto* menus = qobject_cast<const QMenuBar*>(widget))
+        return menus->actionAt(pos) != nullptr;
+    return false;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -99,7 +152,9 @@
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint windowPos = widget->mapTo(m_window, mouse->pos());
-    const Qt::Edges edges = edgesAt(windowPos);
+    // A tab or a menu title has no edges, so hovering it shows no resize cursor either.
+    const bool onItem = hitsItem(widget, mouse->pos());
+    const Qt::Edges edges = onItem ? Qt::Edges() : edgesAt(windowPos);
 
     // Cursor updates happen only while hovering with no button held. The cursor is unset only when
     // one was set, and the move is never consumed.
@@ -110,8 +165,9 @@
             widget->unsetCursor();
         return false;
     }
-    // Presses and double clicks other than left ones pass through to the widget.
-    if (mouse->button() != Qt::LeftButton)
+    // Presses and double clicks other than left ones pass through to the widget, and so do those
+    // on a tab or a menu title.
+    if (onItem || mouse->button() != Qt::LeftButton)
         return false;
     if (type == QEvent::MouseButtonDblClick) {
         if (!inDragArea(widget))
